A snoozed reminder must not follow its repeat rule, but that condition is not part of reading the rule. The code that settles a sent reminder and the code that lists pending ones each check for it separately, in a different order. Any further use of the rule could forget the check. Keep this decision in one place, with the same recorded times and the same replies.

recurrenceOf takes only the rule text and returns the decoded Recurrence, or nothing for an empty rule, an unreadable one or one that does not repeat. It cannot know whether the firing is snoozed, so both callers have to add that themselves. settleReminders tests firing.snoozed first and decodes inside that branch. remindersAction decodes first and tests firing.snoozed just before it appends the description. The two nestings express the same condition, that a repetition counts only when the firing is not snoozed and its rule can be read, but a reader has to compare them to see that.

The cause is the parameter: the helper's comment speaks of the rule of a firing, yet the function receives only a string. I pass it the whole Reminders::Firing and let it return nothing when firing.snoozed is set. Both callers already hold a firing, so each one shrinks to a single if around the optional. The alternative is to leave the helper alone and make the callers test in the same order, but that keeps two copies of the condition, and a third caller could still leave it out. A separate wrapper around the present helper would also work, but then nothing would use the string form directly, so it would only add a layer.

Take a firing with the rule "week 2 1 08:00" that is not snoozed. Under the present lines settleReminders computes next with nextOccurrenceFrom, and remindersAction appends " (every 2 weeks on monday at 08:00)". With the new helper the rule decodes in the same way and both results are the same. If the same firing is snoozed, next stays empty today because the outer test fails, and the list line gets no suffix because the inner test fails. With the new helper recurrenceOf returns std::nullopt at once, so next is again empty and the suffix is again missing.

The one difference in execution is that remindersAction no longer decodes the rule of a snoozed firing. The decoded value was thrown away in that case, and decodeRecurrence is a pure function of its arguments, so the owner cannot notice it. An empty rule still returns before any decoding, and a rule that decodeRecurrence refuses still makes the reminder a one-off. The arguments to nextOccurrenceFrom stay firing.at and fired.firedSecond, so a late reminder still steps from the time that fired. The helper's comment has to mention the snoozed case, since it now decides that too.

No signature outside this file is involved, because the helper is a local function that takes a type the callers already use. A test should pin down the pair of cases for one repeating note: settled without a snooze, it gets a next time, and settled as a snoozed firing, it gets none from that settlement. For reminders, the same pair should show the description in parentheses on the plain entry and leave it off the snoozed one. Existing tests probably cover part of this, which still has to be checked.

@@ -30,12 +30,12 @@
   return "Reminder of note " + noteNumber(id) + " cancelled.";
 }
 
-// The rule of a firing, read back; none for a one-off or a rule this bot cannot read.
-std::optional<Recurrence> recurrenceOf(const std::string& rule) {
+// How a firing repeats, read back from its rule; none for a one-off, for a snoozed firing (it
+// fires once, whatever the rule of its note) or for a rule this bot cannot read.
+std::optional<Recurrence> recurrenceOf(const Reminders::Firing& firing) {
+  if (firing.snoozed || firing.rule.empty()) return std::nullopt;
   Recurrence recurrence;
-  if (rule.empty() || !decodeRecurrence(rule, &recurrence) || !recurrence.repeats()) {
-    return std::nullopt;
-  }
+  if (!decodeRecurrence(firing.rule, &recurrence) || !recurrence.repeats()) return std::nullopt;
   return recurrence;
 }
 
@@ -178,12 +178,10 @@
   for (const FiredReminder& fired : sent) {
     const Reminders::Firing& firing = fired.firing;
     std::optional<int64_t> next;
-    if (!firing.snoozed) {
-      if (const std::optional<Recurrence> recurrence = recurrenceOf(firing.rule)) {
-        // Stepped from the time that fired to the first after the moment it fired: one firing
-        // per downtime, however many times it missed, and the series keeps its days.
-        next = nextOccurrenceFrom(*recurrence, firing.at, fired.firedSecond);
-      }
+    if (const std::optional<Recurrence> recurrence = recurrenceOf(firing)) {
+      // Stepped from the time that fired to the first after the moment it fired: one firing
+      // per downtime, however many times it missed, and the series keeps its days.
+      next = nextOccurrenceFrom(*recurrence, firing.at, fired.firedSecond);
     }
     lastFiredStamp_ = std::max(env()->wallMillis(), lastFiredStamp_ + 1);
     UnrecordedFiring record{fired, next, lastFiredStamp_};
@@ -248,8 +246,8 @@
   for (const Reminders::Firing& firing : reminders_.pending()) {
     std::string line =
         noteNumber(firing.messageId) + ": " + formatReminderTime(firing.at) + " " + firing.text;
-    if (const std::optional<Recurrence> recurrence = recurrenceOf(firing.rule)) {
-      if (!firing.snoozed) line += " (" + describeRecurrence(*recurrence) + ")";
+    if (const std::optional<Recurrence> recurrence = recurrenceOf(firing)) {
+      line += " (" + describeRecurrence(*recurrence) + ")";
     }
     reply(line);
   }
